When a case in the content size fitter tests fails, the output gives the case name and two numbers, the actual and the expected size on one axis. It does not say which fit modes or start size the case used, what the layout elements asked for, or how the text broke into lines. It is therefore hard to tell a measuring fault from a fitting fault. A failed size check should report all of this for the fitted object and the objects under it, with the two list rows told apart by name. The checks themselves must stay as they are.

The two `EXPECT_FLOAT_EQ` checks run straight after `LayoutRebuilder::ForceRebuildLayoutImmediate(rect)` and compare one number each. When one fails, GoogleTest prints the expressions `rect.GetSize().x` or `rect.GetSize().y`, the expected value, and the parameter, for which `PrintTo` writes only `c.name`. That identifies the case, but it says nothing about how the wrong size came about.

The size is the end of a chain. Texts and layout elements report what they want, a group adds up its children, and the fitter applies the total to its own object. A fault in any of these steps shows up as the same wrong number. To locate it today, I have to open the case, work out the sizes by hand and probably add temporary prints. The objects still hold the useful values at the moment of the check, so the check is the right place to write them out.

The list case shows the gap. Its height is 10 + 30 + 5 + 40 + 10 = 95. Suppose the group loses the spacing between the rows. The present output is 90 against 95 under the case name, and the reader has to guess which of the five terms is missing. With the new description, the same failure shows that the group asks for a preferred height of 90 and that the rows ask for 30 and 40. Those rows plus twice 10 of padding make 90, so the gap is what is missing. If the group asks for 95 while the object has some other height, the fault lies after the measuring, in the fitter or the rebuild.

The description starts with the case's start size and its two fit modes. An `Unconstrained` axis has to keep its start size, so a wrong value there only makes sense next to the size it started from. `FitMode` is a scoped enum without a printer, so `NameOf` turns each of its three values into its name. A bare number would send the reader to the header.

After that comes the object tree, one object at a time, indented by depth. Each object gives its rectangle's size, and each `ILayoutElement` on it gives its minimum size, preferred size and priority. Going through the interface covers texts, groups and `LayoutElement` with the same lines, because `GetComponents` matches by dynamic type. The priority matters because several elements on one object combine by it. A negative value means that the element has no opinion, so a row prints -1 for its preferred width. The comment on the helper says so, otherwise the -1 would look like the bug.

Texts need one more line, because a preferred height alone does not show where the lines broke. I print the content, the font size and the result of `MeasureLineWidths`. The wrap width is the rectangle's current width when word wrapping is on and 0 when it is off, since the preferred height is measured at the current width as well. For "Hello" at font size 20 the built-in font advances 10 per character, so the line reads as one width of 50. If the advance became 11, the new output would show 55 there, where the present output shows only the object's size.

Contents can hold newlines, and written raw they would break the indentation and hide a trailing newline. `::testing::PrintToString` quotes and escapes strings, so "ab\nabcd\n" stays on one line with both newlines readable. The same function prints the vector of line widths, so I need no formatting loop of my own.

I considered putting all of this into `PrintTo`, but that function receives only the case, before any object exists, so it cannot show measured values. GoogleTest also prints parameters when it lists the tests, where a bare name is more useful than several lines. A `SCOPED_TRACE` would cover both checks at once, but it would build the text on every passing run as well. Streaming the description into each check builds it only on failure. The cost is that it appears twice when both axes are wrong, which I accept.

`AddRow` names every object "Row", so the description would contain two entries with the same name. I let the caller pass the name and use "First row" and "Second row". The preferred heights 30 and 40 are passed as before, so the expected size of 200 by 95 still holds.

All compared values and expected sizes stay the same, and a passing run does not call the new helpers. That also means a passing run does not prove that the text reads well. The way to check it is to put a wrong expected size into a text case and into the list case locally, and read both messages. I do not pin the exact wording in a test, because it is meant for people and would make the suite fail over a changed phrase.

@@ -3,10 +3,12 @@
 #include <ostream>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,47 @@
     *out << c.name;
 }
 
+const char* NameOf(Fit mode) {
+    switch (mode) {
+    case Fit::Unconstrained: return "Unconstrained";
+    case Fit::MinSize: return "MinSize";
+    case Fit::PreferredSize: return "PreferredSize";
+    }
+    return "unknown fit mode";
+}
+
+// Writes the object's size and what each of its layout elements asks for, then its children, indented.
+// A negative size means that the element has no opinion on that axis.
+void DescribeObject(const SceneObject& object, const std::string& indent, std::ostream& out) {
+    out << indent << object.GetName();
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform()))
+        out << " is " << rect->GetSize().x << " x " << rect->GetSize().y;
+    out << "\n";
+    for (const auto* element : object.GetComponents<ILayoutElement>()) {
+        out << indent << "  asks for min " << element->GetMinWidth() << " x " << element->GetMinHeight()
+            << ", preferred " << element->GetPreferredWidth() << " x " << element->GetPreferredHeight()
+            << ", priority " << element->GetLayoutPriority() << "\n";
+        if (const auto* text = dynamic_cast<const Text*>(element)) {
+            // The preferred height is measured at the current width, so the lines are too.
+            const float wrapWidth = text->GetWordWrapping() ? text->GetRectTransform().GetSize().x : 0.0f;
+            out << indent << "  text " << ::testing::PrintToString(text->GetText()) << " at font size "
+                << text->GetFontSize() << ", line widths "
+                << ::testing::PrintToString(text->MeasureLineWidths(wrapWidth)) << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        DescribeObject(*object.GetChild(i), indent + "  ", out);
+}
+
+// What a failed size check prints: the case's inputs and the layout as the rebuild left it.
+std::string DescribeLayout(const FitterCase& c, const RectTransform& rect) {
+    std::ostringstream out;
+    out << "started at " << c.startSize.x << " x " << c.startSize.y << ", fitted " << NameOf(c.horizontal)
+        << " x " << NameOf(c.vertical) << "\n";
+    DescribeObject(rect.GetSceneObject(), "", out);
+    return out.str();
+}
+
 Text& AddText(SceneObject& object, const std::string& content, float size = 20) {
     auto* text = object.AddComponent<Text>();
     text->SetFontSize(size); // the built-in font advances half the size per character, lines one size tall
@@ -44,8 +87,8 @@
     return *text;
 }
 
-void AddRow(SceneObject& parent, float preferredHeight) {
-    auto* row = SceneObject::Create("Row", &parent);
+void AddRow(SceneObject& parent, const std::string& name, float preferredHeight) {
+    auto* row = SceneObject::Create(name, &parent);
     RectTransform::Ensure(*row);
     row->AddComponent<LayoutElement>()->SetPreferredHeight(preferredHeight);
 }
@@ -65,8 +108,9 @@
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 
-    EXPECT_FLOAT_EQ(rect.GetSize().x, c.expectedSize.x);
-    EXPECT_FLOAT_EQ(rect.GetSize().y, c.expectedSize.y);
+    // Streamed into the checks, so the description is built only when one fails.
+    EXPECT_FLOAT_EQ(rect.GetSize().x, c.expectedSize.x) << DescribeLayout(c, rect);
+    EXPECT_FLOAT_EQ(rect.GetSize().y, c.expectedSize.y) << DescribeLayout(c, rect);
 }
 
 // "Hello" is 5 x 10 = 50 wide. A width of 100 holds ten characters and "Hello world" has eleven,
@@ -112,8 +156,8 @@
                                      group->SetChildForceExpandHeight(false);
                                      // The height is 10 + 30 + 5 + 40 + 10 = 95: padding, both
                                      // rows and the single gap between them.
-                                     AddRow(o, 30);
-                                     AddRow(o, 40);
+                                     AddRow(o, "First row", 30);
+                                     AddRow(o, "Second row", 40);
                                  },
                                  {200, 95}},
                       FitterCase{"ListOfMultiLineLabels",
